The cloud record tests leave open how nullable fields behave when the service sends an explicit null. A device's platform and a task's saveDir are checked only as missing keys, a sync item's deviceName only as a present text, and no test reads a list of records through the shared list reader directly. Please pin down lastLoginAt, originId, platform, deviceName, saveDir and totalBytes when they are absent, null, filled or of the wrong type, and pin down the list reader for null, order and bad elements. A reader that starts rejecting null would otherwise break sign-in or sync unnoticed.

The records have fields typed as `std::optional`, and such a field has four ways to arrive in JSON: the key is missing, the key is null, the key holds a proper value, or the key holds something of another type. The tests at hand look at these forms unevenly. The device test asserts that `platform` is unset, but only for a reply without the key. The task test does the same for `saveDir`. The sync test checks that `deviceName` reads as "Box" and does not look at the unset form.

The null form is the one that worries me most. An explicit null is an ordinary way for a JSON service to say that a value is not there, and it is easy to break by accident. Someone who tightens a reader so that any value other than a string throws may forget that null is a value too. The missing-key checks would still pass after such a slip, because a missing key never reaches the type check.

A concrete input shows the gap. Take the device `{"id":"r1","deviceId":"d1","platform":null}`. Under the present device test nothing feeds this text to `CloudDevice::fromJson`, so a reader that throws on it goes unnoticed there. Under the new lines the same object is built from the base `{"id":"r1","deviceId":"d1"}` by setting `platform` to null, and the field must come out without a value. With `"desktop"` it must equal that text, and with the number 5 the call must throw `CloudFormatError`.

I want the four forms checked together for each field, because they only make sense as a set. A reader that always returned an empty optional would satisfy the absent and null checks, and only the filled and wrong-type forms expose it. A reader that converted numbers to text would satisfy the first three, and only the wrong type exposes that. Writing the four out by hand for six fields would give a long run of nearly equal lines, in which a forgotten form is hard to spot.

That is why I go for one helper, `expectNullable`, which takes a base text, a key, a pointer to the optional member, the JSON value to give, the expected value and a value of the wrong type. The pointer to member lets one template serve text and integer fields alike, since `Value` is deduced from the member and from the expected argument. The two have to agree, so the integer calls pass `qint64{42}` and `qint64{2048}` instead of plain literals.

A table of cases, as the status test uses, is the alternative that the code itself suggests. It suits a single record and a single field well. Here the record type and the field type both vary, so a table would need type-erased callbacks in each row, which is harder to read than six calls. I also consider testing the `cloud_json` readers such as `optionalText` directly. That would show that the reader treats null correctly, but not that each record uses the right reader for its field, and a mix-up there is just as likely.

A shared helper has one known cost: every failure points to the same few lines. `SCOPED_TRACE(key)` answers that by putting the key into the failure output. The helper also asserts that the base text does not already contain the key. Without this, a careless base would turn the absent check into a second check of a filled value, and the resulting message would mislead.

I limit the fields to those whose keys the tests already deal with, namely `lastLoginAt` and `originId` for the user, `platform` for the device, `deviceName` for the sync item, and `saveDir` and `totalBytes` for the remote task. This gives each of these four records at least one nullable field and covers both value types. The bases stay as small as a valid record allows, so that a failure cannot come from some unrelated key.

For the user I add one more comparison, since `CloudUser` has an `operator==`. A user with both keys set to null must equal a user without them as a whole, not just in the two optional members. The round trip through `toJson` probably exercises null for users already, because an unset field has to be written as something. A literal null in the input still says it more plainly, and it does not depend on what the writer happens to produce.

`totalBytes` deserves its own remark, because it is the field where a wrong default would look harmless. An unset total means that the size is not known, whereas 0 would claim an empty file. `RemoteTask` keeps `downloadedBytes` as a plain integer with 0 as its default, so swapping the two kinds of reader is a believable mistake. The new call requires an empty optional for both the absent key and null, and it requires 2048 for 2048. The text "2048" must throw, in line with the rule that numbers and strings are not converted into each other.

The list reader belongs to the same question one level up. `readObjectList` promises the empty list for an absent or null key, and the client shares it, so reading the device and task lists probably depends on it. I test it with `RemoteTask::fromJson` as the element reader, through a small lambda that fixes the key to `tasks`. An empty object, a null list, an empty array and an object with a list under another key must all give an empty result.

Two example inputs show where null stops being acceptable. `{"tasks":null}` gives an empty list, whereas `{"tasks":[null]}` must throw, because each element has to be an object. That distinction is easy to lose if somebody decides to skip null elements. The other rejected inputs are an object or a text in place of the list, a number as an element, and a good element followed by one without `id`. The last one shows that an error from the element reader reaches the caller and that no shortened list comes back.

The filled list uses the ids "t2" and "t1" in that order, so a reader that sorted or reversed the elements would fail. The first element carries a null `saveDir` and the second carries the text "d". This ties both halves together, since a nullable key inside a list element must behave just as it does in a record that is read alone. The size is asserted before the elements are indexed, so a short list ends the test instead of reading past its end.

The comment at the top of the tests describes absent keys and wrong types but says nothing about null, so I extend it with that rule. No existing check is loosened. The assertions around the new calls remain, even where the helper repeats the absent form, because they concern the reply parsed in that very test. For the first sync item I also assert directly that `deviceName` is unset, which contrasts with "Box" on the second item of the same pull.

@@ -2,8 +2,9 @@
  * Checks how JSON from the cloud service becomes typed records, and how strict that reading is. A
  * test parses literal JSON, hands it to a record's fromJson and then compares fields or expects
  * CloudFormatError. Absent optional keys take defaults, whereas a missing required key or a value
- * of the wrong type throws. Unknown status texts are the lenient exception and fall back to a
- * normal value. Users are also written back with toJson to show that nothing is lost on the way.
+ * of the wrong type throws. A null for a nullable key counts as an absent key, not as a wrong type.
+ * Unknown status texts are the lenient exception and fall back to a normal value. Users are also
+ * written back with toJson to show that nothing is lost on the way.
  */
 #include "services/cloud/cloud_records.h"
 
@@ -14,6 +15,28 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Checks one nullable key of a record in the four forms in which it can arrive: absent, null, with
+// a value, and with a value of the wrong type. base is a valid record without the key, so the key
+// is the only thing that differs between the readings.
+template <typename Record, typename Value>
+void expectNullable(const char* base, const char* key, std::optional<Value> Record::*field,
+                    const Json& given, const Value& expected, const Json& wrong) {
+    // All calls fail on the same lines below, so the output has to name the key.
+    SCOPED_TRACE(key);
+    Json json = parse(base);
+    ASSERT_FALSE(json.contains(key)) << "the base record must leave the key out";
+    EXPECT_FALSE((Record::fromJson(json).*field).has_value());
+
+    json[key] = nullptr;
+    EXPECT_FALSE((Record::fromJson(json).*field).has_value());
+
+    json[key] = given;
+    EXPECT_EQ(Record::fromJson(json).*field, expected);
+
+    json[key] = wrong;
+    EXPECT_THROW(Record::fromJson(json), CloudFormatError);
 }
 
 TEST(CloudRecords, UserStatusOnlyExactLowerCaseTexts) {
@@ -54,6 +77,16 @@
     EXPECT_EQ(CloudUser::fromJson(full.toJson()), full);
 }
 
+TEST(CloudRecords, UserNullableKeysMayBeNull) {
+    const char* base = R"({"id":"u","email":"e"})";
+    expectNullable(base, "lastLoginAt", &CloudUser::lastLoginAt, "l", QStringLiteral("l"), 5);
+    expectNullable(base, "originId", &CloudUser::originId, 42, qint64{42}, "42");
+    // The whole user is the same with null as without the keys, not just the two fields.
+    const CloudUser withNulls = CloudUser::fromJson(
+        parse(R"({"id":"u","email":"e","lastLoginAt":null,"originId":null})"));
+    EXPECT_EQ(withNulls, CloudUser::fromJson(parse(base)));
+}
+
 TEST(CloudRecords, WrongTypesAndMissingRequiredKeysAreFormatErrors) {
     // Each text breaks one rule: a string where originId needs a number, a number as nickname, a
     // string as a flag, no email, and a numeric id. Numbers and strings are not converted into
@@ -77,6 +110,8 @@
     EXPECT_FALSE(device.isCurrent);
     EXPECT_EQ(device.name, QString());
     EXPECT_FALSE(device.platform.has_value());
+    expectNullable(R"({"id":"r1","deviceId":"d1"})", "platform", &CloudDevice::platform, "desktop",
+                   QStringLiteral("desktop"), 5);
     EXPECT_THROW(CloudDevice::fromJson(parse(R"({"id":"r1","deviceId":"d1","isOnline":1})")),
                  CloudFormatError);
 }
@@ -118,6 +153,10 @@
     // A deleted item may come without value, version or updatedAt; key is what identifies it.
     EXPECT_TRUE(pull.items[1].deleted);
     EXPECT_EQ(pull.items[1].deviceName, QStringLiteral("Box"));
+    // The first item names no device, and a null name means the same.
+    EXPECT_FALSE(pull.items[0].deviceName.has_value());
+    expectNullable(R"({"key":"k"})", "deviceName", &SyncItem::deviceName, "Box",
+                   QStringLiteral("Box"), 5);
     // In order: an item without key, a version as text, a numeric updatedAt, an item that is no
     // object, and items that is no array. One bad item fails the whole pull.
     const char* bad[] = {R"({"items":[{"value":1}]})", R"({"items":[{"key":"k","version":"3"}]})",
@@ -135,6 +174,10 @@
     EXPECT_EQ(task.totalBytes, 10);
     EXPECT_DOUBLE_EQ(task.progress, 0.5);
     EXPECT_FALSE(task.saveDir.has_value());
+    // An unset totalBytes means that the size is not known, so null must not turn into 0.
+    const char* base = R"({"id":"t","status":"downloading"})";
+    expectNullable(base, "saveDir", &RemoteTask::saveDir, "d", QStringLiteral("d"), 5);
+    expectNullable(base, "totalBytes", &RemoteTask::totalBytes, 2048, qint64{2048}, "2048");
     // A status this client does not know still yields a usable task, unlike a wrong type or a
     // missing id below.
     EXPECT_EQ(RemoteTask::fromJson(parse(R"({"id":"t","status":"weird"})")).status,
@@ -145,6 +188,36 @@
     EXPECT_FALSE(isTerminal(RemoteTaskStatus::paused));
 }
 
+TEST(CloudRecords, ObjectListTakesNullAsEmptyAndRejectsBadElements) {
+    const auto readTasks = [](const char* text) {
+        return readObjectList<RemoteTask>(parse(text), "tasks", RemoteTask::fromJson);
+    };
+    // A list that is null or left out reads like an empty one, and a list under another key is not
+    // picked up in its place.
+    const char* empty[] = {R"({})", R"({"tasks":null})", R"({"tasks":[]})",
+                           R"({"other":[{"id":"t1","status":"downloading"}]})"};
+    for (const char* text : empty)
+        EXPECT_TRUE(readTasks(text).isEmpty()) << text;
+
+    // The order of the reply is kept, and a nullable key inside an element may be null as well.
+    const QList<RemoteTask> tasks =
+        readTasks(R"({"tasks":[{"id":"t2","status":"downloading","saveDir":null},)"
+                  R"({"id":"t1","status":"downloading","saveDir":"d"}]})");
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].id, "t2");
+    EXPECT_FALSE(tasks[0].saveDir.has_value());
+    EXPECT_EQ(tasks[1].id, "t1");
+    EXPECT_EQ(tasks[1].saveDir, QStringLiteral("d"));
+
+    // In order: an object and a text in place of the list, null and a number as elements, and a
+    // good element followed by one without id. Null is fine for the list but not for an element.
+    const char* bad[] = {R"({"tasks":{}})", R"({"tasks":"t1"})", R"({"tasks":[null]})",
+                         R"({"tasks":[3]})",
+                         R"({"tasks":[{"id":"t1","status":"downloading"},{"url":"u"}]})"};
+    for (const char* text : bad)
+        EXPECT_THROW(readTasks(text), CloudFormatError) << text;
+}
+
 TEST(CloudRecords, HugeNumbersAreHeldNotUndefined) {
     // 1e300 lies far outside the qint64 range, and a plain cast of such a double is undefined
     // behaviour in C++. The reader has to clamp it to the largest value instead.
